The statistics tests do not check what the running totals of a level and of a subject say when two classes share the best or the lowest mark. The names and classes of both should be listed, and a class without marks should count in the headcount yet stay out of the extremes. Please cover both cases, because a lost name would be printed without any test failing.

TCumulStat adds up classes into a level with AjouterClasse, and levels into a subject with AjouterCumul. Its header states the rule for ties: an equal value adds its names and classes after ", ". In the small school of these tests, the classes do not tie in the printout whose names are compared. If the totals kept the first holder and dropped the second, or replaced the first by the second, the existing checks would probably all still pass.

I build the rows by hand and feed them to TCumulStat directly. The alternative is to change marks in the database until two classes tie and then read the printout. That would move figures that other expectations rest on, and it would mix the accumulation with the query and the layout. The per-teacher summary test just above already works from a made-up TLigneStatMatiere. A small builder, LigneExtremes, keeps each row on one statement and sets only the class, the headcount, the ranked pupils, and the two extremes with their names. I keep the test in the Statistics fixture so that it sits with the others, although it needs nothing from the school.

With the values I choose, 6A has a best of 15 held by AKONO PA3 and 6B has the same 15 held by BELLO PB1. The level must then give "AKONO PA3, BELLO PB1" and "6A, 6B". The lowest marks differ, 9 against 11, so only ATANGANA PA2 of 6A may remain there. This shows that the joining happens on equality and not for every class. At the next step, 5A has a best of 13 and a lowest of 9, so the subject must keep the two best holders as they are and list the lowest as "ATANGANA PA2, CAMARA PC2" in "6A, 5A". Today nothing pins these strings. With the new test, a total that replaces on equality gives "BELLO PB1" alone and fails.

The other edge is a class whose pupils are all dispensed. Its Premier and Dernier hold no value, but its headcount still counts. I add such a class, 6C with two pupils, to the level of 6A and 6B, which gives 8 pupils and 5 ranked. I also make it the only class of a level of its own. That level must report no best and no lowest, and NoteStat must turn the missing lowest into "--".

I add that empty level to the subject first, on purpose. TCumulStat starts with Premier at 0 and Dernier at 20, guarded by AExtremes, so an empty level that leaked these starting values would set extremes too early, or leave an empty name and a stray separator in front of the real ones. The subject must still have no best after it, and the exact strings compared afterwards catch the separator. The subject's headcount is then 2 + 8 + 3 = 13. The test relies on the documented contract alone, so no program code has to change.

@@ -171,6 +171,22 @@
         EXPECT_EQ(a.NomsPremier, b.NomsPremier) << ctx;
         EXPECT_EQ(a.NomsDernier, b.NomsDernier) << ctx;
     }
+}
+
+// A made-up class with marks to rank: its headcount, its ranked pupils and its two extremes with
+// their holders. The other counts stay at 0.
+TLigneStatMatiere LigneExtremes(const QString& classe, int effectif, int classes, double premier, const QString& nomsPremier,
+                                double dernier, const QString& nomsDernier)
+{
+    TLigneStatMatiere l;
+    l.Classe = classe;
+    l.Effectif = effectif;
+    l.ElevesClasse = classes;
+    l.Premier = premier;
+    l.NomsPremier = nomsPremier;
+    l.Dernier = dernier;
+    l.NomsDernier = nomsDernier;
+    return l;
 }
 
 // Fills the database with the small school before each test, and gives the tests the expected
@@ -513,6 +529,41 @@
     EXPECT_EQ(titre(resume), QStringLiteral("Matière"));
     // The small margin absorbs floating-point differences between two edges that meet.
     EXPECT_LE(resume->Rect.right(), page.Find(QStringLiteral("QRLabelColonne4"))->Rect.left() + 1e-6);
+}
+
+TEST_F(Statistics, RunningTotalsListEveryClassThatSharesAnExtreme)
+{
+    // All dispensed: in the headcount, but without a best or a lowest mark.
+    TLigneStatMatiere sansNote;
+    sansNote.Classe = QStringLiteral("6C");
+    sansNote.Effectif = 2;
+    TCumulStat vide, sixieme, cinquieme, matiere;
+    vide.AjouterClasse(sansNote);
+    EXPECT_FALSE(vide.PremierOpt().has_value());
+    EXPECT_EQ(NoteStat(vide.DernierOpt()), "--");
+
+    // 6A and 6B share the best mark, not the lowest.
+    sixieme.AjouterClasse(LigneExtremes("6A", 4, 3, 15, "AKONO PA3", 9, "ATANGANA PA2"));
+    sixieme.AjouterClasse(LigneExtremes("6B", 2, 2, 15, "BELLO PB1", 11, "BISSO PB2"));
+    sixieme.AjouterClasse(sansNote);
+    EXPECT_EQ(sixieme.Effectif, 8);
+    EXPECT_EQ(sixieme.ElevesClasse, 5);
+    EXPECT_EQ(sixieme.NomsPremier, "AKONO PA3, BELLO PB1");
+    EXPECT_EQ(sixieme.ClassesPremier, "6A, 6B");
+    EXPECT_EQ(sixieme.NomsDernier, "ATANGANA PA2");
+    EXPECT_EQ(sixieme.ClassesDernier, "6A");
+
+    // The level without marks goes first, so that it would leave its trace in the names.
+    cinquieme.AjouterClasse(LigneExtremes("5A", 3, 3, 13, "CHOUPO PC1", 9, "CAMARA PC2"));
+    matiere.AjouterCumul(vide);
+    EXPECT_FALSE(matiere.PremierOpt().has_value());
+    matiere.AjouterCumul(sixieme);
+    matiere.AjouterCumul(cinquieme);
+    EXPECT_EQ(matiere.Effectif, 13);
+    EXPECT_EQ(matiere.NomsPremier, "AKONO PA3, BELLO PB1");
+    EXPECT_EQ(matiere.ClassesPremier, "6A, 6B");
+    EXPECT_EQ(matiere.NomsDernier, "ATANGANA PA2, CAMARA PC2");
+    EXPECT_EQ(matiere.ClassesDernier, "6A, 5A");
 }
 
 TEST_F(Statistics, AStudentExcludedSinceHisAveragesCountsAsTheResultsListCountsHim)
